A job with several points of sale becomes a very long form, because each point's box always shows its shop, its fields and its element cards at full height. Let the user fold a box down to its header and open it again. A folded box should still say which point it is: its name (or that the name is missing), its address if there is one, how many elements it has and how many still need detail. Boxes start open, deleting a permitted point stays possible while folded, and folding must leave the entered data alone and survive a refresh.

The constructor of `CartePoint` puts everything into one `QVBoxLayout` installed on the box itself: the header row first, then the shop, and the rest of the content after it in the same `colonne`. Nothing separates the header from what follows, so there is no single widget to hide when the user is done with a point. The box has one height, which is that of all its content.

That matters as soon as a job has more than one or two points. The element cards live inside the box of their point, and the comment on the margins already worries about fitting them on a phone. With a handful of points of three elements each, going from the first point to the last means scrolling past every card in between. The need is a purely visual one, a way to put aside a point that is finished.

The structural step is to split the single column in two. An outer layout, `cadre`, takes over the margins of 10, 12, 10 and 14 and the spacing of 10, and it holds the header row, a summary label and a body widget. The name `colonne` now designates the layout inside the body, with zero margins and the same spacing of 10. The code after the header can therefore keep adding to `colonne` as it does with `_magasin`, and an open box should keep its present spacing.

The alternative is to hide each part separately. That would conflict with `actualiser`, which already decides the visibility of several parts: the address help depends on the shop, and `_ajouter` depends on `ajoutElement`. If folding also called `setVisible` on those widgets, opening the box would have to recompute both answers. Hiding a parent avoids this, since Qt keeps the explicit visibility of each child, and `actualiser` can go on setting it while the body is hidden.

The fold state needs a place to live. I could add it to the draft, but `BrouillonPdv` is what produces the JSON sent to the server, and a display preference has no business there. A checkable button holds the state well: checked means folded. The screen keeps the boxes and refreshes them on each rebuild instead of recreating them, so the state lasts as long as the box does. A newly created box starts unchecked, and therefore open.

The class declares no member for the button, the summary or the body, and I want the change to stay inside this implementation. The constructor already gives object names to its widgets, so I do the same and look the three parts up with `findChild`. The search uses `Qt::FindDirectChildrenOnly`, because all three are direct children of the box. It therefore never walks through the element cards, and a widget deeper in the tree cannot be picked by mistake.

A single helper, `presenterRepli`, turns the state of the button into what is on screen: it writes the summary, swaps the visibility of the body and the summary, and sets the button text. It runs from the `toggled` handler and again at the end of `actualiser`. The second call is needed because the elements may change while the box is folded, and the summary would otherwise keep an old count.

Take a second point named « Boutique du port », at « 12 rue du Port », with three elements of which one returns true from `aDetailler()`. Today its count label reads « éléments à imprimer · 3 », and the whole box stays on screen around it. With the change, the open box still shows that count text. Once folded, it shows its header and « Boutique du port · 12 rue du Port · 3 éléments · 1 à détailler ».

The other useful example is a point just added, with a name made of two spaces, no address and an empty element list. Today its count label reads « éléments à imprimer · 0 ». Folded, it gives « nom à saisir · aucun élément ». I call `simplified()` on the name and the address only to build the summary, so a name of blanks counts as missing there while the draft keeps exactly what was typed. Showing the gap matters, since a folded box would otherwise hide a mandatory field that is still empty.

The count of elements to detail comes from `aDetailler()` on each draft, which the form state already provides. I do not restate its rule here, because two definitions of an incomplete element would drift apart. That part of the summary is left out when the count is zero. The noun also needs care in French: one element gives « 1 élément », two give « 2 éléments », and zero has its own wording.

The summary contains text typed by the user, and a `QLabel` guesses by default whether its text is rich text. A name with angle brackets could be read as markup, so the label is set to `Qt::PlainText`. It also wraps, because a long name followed by an address would otherwise widen the box on a phone. It uses the same grey role as other secondary labels in this interface.

Folding also raises a focus question. If the focused widget is in the body when the body is hidden, Qt passes the focus to the next widget in the chain, which could be a field of another point and might open the keyboard on a phone. The handler therefore gives the focus to the button before the body disappears. Unfolding does not move the focus. The button uses the words « Replier » and « Déplier » instead of an arrow, because `iconeOrvane` returns a null icon when the resource is not embedded, and I have not confirmed that a suitable one is. Its accessible name includes the box title, so that several buttons can be told apart.

Deletion stays in the header, so a folded point can still be removed whenever `supprimable` allows it. Adding an element goes through a button in the body, so the user has to open the box first, which seems right because the new card would otherwise appear out of sight. One thing still has to be checked: if the screen ever moves the focus to a faulty field during validation, a folded box would probably need opening first. The « nom à saisir » wording covers the most likely case of that kind.

A test should build a box, call `actualiser`, and check that the body is not hidden relative to the box and that the summary is. It should then click the button and pin both summaries above, the new button text and the unchanged draft. A further `actualiser` with one more element must keep the box folded and update the count. Opening it again must leave the add button hidden if `ajoutElement` was false in the meantime, which proves that the fold does not override the rights.

@@ -5,6 +5,8 @@
  * each change. Typing goes straight into the shared draft, while buttons call back to the owner.
  * CartePoint::actualiser must run before the box is useful: it writes the title and the count and
  * hands the shop callbacks down to MagasinDuPoint.
+ * The box of a point can be folded down to its header and a short summary. The fold belongs to the
+ * view alone: the draft knows nothing of it, and actualiser keeps it as the user left it.
  */
 #include "ecrans/formulaire_travail_elements.h"
 
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace formulaire {
 
@@ -118,6 +123,59 @@
 // ---------------------------------------------------------------------------
 // Boîte d'un point de vente
 
+namespace {
+
+// The parts of the fold are looked up by these object names among the direct children of the box.
+const QString nomBascule = QStringLiteral("replierPoint");
+const QString nomResume = QStringLiteral("resumePoint");
+const QString nomCorps = QStringLiteral("corpsPoint");
+
+// « aucun élément », « 1 élément », « 3 éléments ».
+QString compteAccorde(qsizetype nombre)
+{
+    if (nombre == 0)
+        return QStringLiteral("aucun élément");
+    return QString::number(nombre) + (nombre > 1 ? QStringLiteral(" éléments") : QStringLiteral(" élément"));
+}
+
+// What a folded box still says of its point. The gaps are told too, a missing name and elements
+// left to detail, since the fields that show them are out of sight.
+QString resumePoint(const BrouillonPdv &point)
+{
+    const QString nom = point.nom.simplified();
+    const QString adresse = point.adresse.simplified();
+    QStringList parties;
+    parties.append(nom.isEmpty() ? QStringLiteral("nom à saisir") : nom);
+    if (!adresse.isEmpty())
+        parties.append(adresse);
+    parties.append(compteAccorde(point.elements.size()));
+    const auto incomplets = std::count_if(point.elements.cbegin(), point.elements.cend(),
+                                          [](const BrouillonPtr &element) { return element->aDetailler(); });
+    if (incomplets > 0)
+        parties.append(QString::number(incomplets) + QStringLiteral(" à détailler"));
+    return parties.join(QStringLiteral(" · "));
+}
+
+// Shows the box folded or open, as its button says. Only the body as a whole is hidden, so the
+// visibility that actualiser gives to each part inside it is kept for the next opening.
+void presenterRepli(const CartePoint &carte)
+{
+    auto *bascule = carte.findChild<QPushButton *>(nomBascule, Qt::FindDirectChildrenOnly);
+    auto *resume = carte.findChild<QLabel *>(nomResume, Qt::FindDirectChildrenOnly);
+    auto *corps = carte.findChild<QWidget *>(nomCorps, Qt::FindDirectChildrenOnly);
+    const bool replie = bascule->isChecked();
+    if (replie)
+        resume->setText(resumePoint(*carte.point()));
+    corps->setVisible(!replie);
+    resume->setVisible(replie);
+    const QString action = replie ? QStringLiteral("Déplier") : QStringLiteral("Replier");
+    bascule->setText(action);
+    // Every box has the same button; the title tells them apart for a screen reader.
+    bascule->setAccessibleName(action + QStringLiteral(" le ") + carte.enTete()->text());
+}
+
+} // namespace
+
 CartePoint::CartePoint(BrouillonPdvPtr point, Actions actions, QWidget *parent)
     : QFrame(parent), _p(std::move(point)), _actions(std::move(actions))
 {
@@ -127,10 +185,10 @@
     setFrameShape(QFrame::Box);
     setStyleSheet(QStringLiteral("QFrame#cartePoint { border: 1px solid %1; background: %2; }")
                       .arg(couleurs::bordure.name(), couleurs::page.name()));
-    auto *colonne = new QVBoxLayout(this);
+    auto *cadre = new QVBoxLayout(this);
     // Des côtés plus courts que le haut : les cartes des éléments y tiennent sur un téléphone.
-    colonne->setContentsMargins(10, 12, 10, 14);
-    colonne->setSpacing(10);
+    cadre->setContentsMargins(10, 12, 10, 14);
+    cadre->setSpacing(10);
 
     auto *entete = new QHBoxLayout;
     _enTete = new QLabel;
@@ -143,8 +201,36 @@
     connect(_supprimer, &QPushButton::clicked, this, [this] { _actions.suppression(); });
     entete->addWidget(_enTete);
     entete->addStretch(1);
+    auto *bascule = boutonTexte(QStringLiteral("Replier"));
+    bascule->setObjectName(nomBascule);
+    // Checked means folded: the button itself holds the state.
+    bascule->setCheckable(true);
+    connect(bascule, &QPushButton::toggled, this, [this, bascule](bool replie) {
+        // Hiding a focused field would send the focus on to the next one, perhaps in another point.
+        if (replie)
+            bascule->setFocus();
+        presenterRepli(*this);
+    });
+    entete->addWidget(bascule);
     entete->addWidget(_supprimer);
-    colonne->addLayout(entete);
+    cadre->addLayout(entete);
+
+    auto *resume = new QLabel;
+    resume->setObjectName(nomResume);
+    resume->setProperty("role", QStringLiteral("gris"));
+    // The summary repeats what the user typed, which must never be read as markup.
+    resume->setTextFormat(Qt::PlainText);
+    resume->setWordWrap(true);
+    resume->setVisible(false);
+    cadre->addWidget(resume);
+
+    // Everything below the header goes into one body, which the fold hides in one go.
+    auto *corps = new QWidget;
+    corps->setObjectName(nomCorps);
+    auto *colonne = new QVBoxLayout(corps);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->setSpacing(10);
+    cadre->addWidget(corps);
 
     _magasin = new MagasinDuPoint;
     colonne->addWidget(_magasin);
@@ -218,6 +304,8 @@
         aide->setVisible(_p->magasin.has_value());
     _compte->setText(QStringLiteral("éléments à imprimer · ") + QString::number(_p->elements.size()));
     _ajouter->setVisible(ajoutElement);
+    // Last, since a folded box sums up the draft and its button repeats the title written above.
+    presenterRepli(*this);
 }
 
 } // namespace formulaire
